The all-or-nothing tests for preset files make copies fail, but not the write of a preset's own text. Cover a failed text write for either preset, so that a capture that cannot save one is known to leave the old files alone and no staging folder behind.

WritePresetFiles promises that everything goes into the staging folder first and is put in place only when all of it was written. A preset consists of two kinds of output: its copies and its text. The wrapper just above the fixture keeps a source_, so it can only spoil a copy. A regression that ignores a false result when the text is written, and then puts the copies in place anyway, would probably go unnoticed here.

I want a second small wrapper on FileSystemWrapper that overrides WriteFileAtomic and returns false for one particular text. Matching on the bytes is better than matching on the path, because the path would be a name inside the staging folder, which is the implementation's own business. Widening the copy wrapper to cover both would give it two unrelated conditions, so I keep them apart. The text is probably saved through WriteFileAtomic; if it were saved another way, the first expectation would fail visibly instead of passing by accident.

Take the failing text "undo". With the plain file system, WriteFileAtomic with the bytes "undo" succeeds on a working disk. Through the new wrapper it returns false, while "forward" compares unequal and is handed on to the inner file system. That is the more interesting round, because the first preset's text can already be staged when the second one fails. With "forward" as the failing text, the first preset's own text is refused.

The test should pin down the message that nothing was written, the absence of both preset files and of the out.undo folder, the old content "old a" in out\1\a.txt, and the absence of out.zvpart. The last check also matters for the loop itself: the staging folder must not exist when WritePresetFiles starts, so a leftover from the first round would disturb the second. Both rounds can share one fixture because a failed call must leave the starting state as it was.

@@ -26,6 +26,18 @@
 
  private:
   std::wstring source_;
+};
+
+// Fails every write of one preset's text, whatever path it goes to.
+class FailingTexts : public FileSystemWrapper {
+ public:
+  FailingTexts(FileSystem& inner, std::string text) : FileSystemWrapper(inner), text_(std::move(text)) {}
+  bool WriteFileAtomic(const std::wstring& path, std::string_view bytes) override {
+    return bytes != text_ && FileSystemWrapper::WriteFileAtomic(path, bytes);
+  }
+
+ private:
+  std::string text_;
 };
 
 // The folder starts with an old out\1\a.txt, which the first preset replaces, and out\keep.txt,
@@ -87,6 +99,19 @@
   }
 }
 
+TEST_F(PresetFilesTest, ATextThatFailsWritesNothing) {
+  for (const char* failing : {"forward", "undo"}) {
+    FailingTexts files(SystemFileSystem(), failing);
+    const std::wstring problems = WritePresetFiles(files, Staging(), HostPresets());
+    EXPECT_NE(problems.find(L"nothing was written"), std::wstring::npos) << problems;
+    EXPECT_FALSE(dir_.Exists(L"out.zv"));
+    EXPECT_FALSE(dir_.Exists(L"out.undo.zv"));
+    EXPECT_FALSE(dir_.Exists(L"out.undo"));
+    EXPECT_EQ(dir_.ReadBytes(L"out\\1\\a.txt"), "old a");
+    EXPECT_FALSE(dir_.Exists(L"out.zvpart"));
+  }
+}
+
 TEST_F(PresetFilesTest, WhatIsInTheWayStopsIt) {
   // A folder already at the staging path may hold someone's files, so it is neither emptied nor
   // reused.
